When an exception ends a video task after its output name has been claimed, the task is reported as failed, but its hidden temporary file stays in the output folder and its final name stays reserved. A second attempt at the same source then gets a numbered name although the plain one is free, and the leftover is no longer recorded as ours to clean up.

However a task ends, its temporary file must be gone and its name free before the owner hears of it, unless the file became the output. Reasons, exit codes and results of the existing endings stay as they are.

The comment above `discard` in `RunTask` promises that, whatever happens below it, the final name becomes free again and no temporary file is left unless it became the output. The code keeps that promise only for the endings that call `discard()` by hand. There are fourteen such calls, each followed by a `Fail`, an `EndStopped` or a `TaskDone`. An exception passes all of them.

Exceptions are an expected ending here. The worker loop wraps `RunTask` in a `try` with two handlers: one reports `error.what()` and the other reports "unexpected error". After that the loop goes on with the next task, so the engine lives on with whatever the failed task left behind. An allocation failure or a sink callback that throws is enough to get there.

Three things are held at that point, and they behave differently during unwinding. `lockCloser` closes the descriptor, which is right. `partRecord` forgets the path when it is destroyed, which is right only if the file is gone. The file itself and the entry in `reservedOutputs_` have no owner at all, because `discard` is a plain lambda that nobody calls on this path.

The combination is worse than each part alone. The journal of own files exists so that a later run can remove what an ended run left, and that cleanup only touches paths a journal still lists. Since the record forgets the path while the file is still there, the hidden file becomes one that the program will never clean. The reservation lasts as long as the engine does.

Take a source `a.mov` written as MP4 into `/out`. `ClaimPart` returns `/out/a.mp4` as the final name together with a hidden temporary file, and the name goes into `reservedOutputs_`. Suppose `TaskNotes` throws before the encoder starts. Under the present lines the task fails with the exception's text, the empty hidden file stays in `/out`, and `/out/a.mp4` stays reserved. When the same source runs again, `isReserved` refuses the plain name and the resolver moves on to `/out/a(2).mp4`, although no `a.mp4` exists. With the new lines the unwinding removes the hidden file and erases the reservation, so the second run gets `/out/a.mp4`.

The fix is to give the whole claim one owner. A small class in the anonymous namespace, `PartOutput`, holds the temporary path, the lock descriptor, the `OwnFiles::Record` and a callback that frees the reserved name. `Discard` removes the file and then settles the claim, which means forgetting the record and calling the callback. `Published` only settles, because the file then has its final name. The destructor calls `Discard` and closes the descriptor, so the entry is forgotten only after the file has been removed, and the lock is held until both are done.

It would be tempting to rely on the destructor alone and drop the explicit cleanup from the endings. That would be wrong, because `return Fail(...)` calls the sink first and destroys the locals afterwards. The sink's contract says that a cancelled task's partial output is already removed when `TaskCancelled` arrives, and an owner that looks into the folder on `TaskFailed` would find the hidden file still there. So the explicit step before each report has to stay, and the destructor covers only the path where no report is made from inside `RunTask`.

For an exception the order also comes out right. The destructors of `RunTask`'s locals run before the body of the handler in the worker loop, so the file is gone and the name is free by the time `Fail` is called there. I note this beside the handlers, since they now depend on it and have nothing to clean up themselves.

Another way would be a `try` block around the rest of `RunTask` that calls `discard()` and rethrows. It would close the hole, but it would indent several hundred lines and leave fourteen pairs of calls that the next ending has to imitate. I prefer two local lambdas, `failPart` and `stopPart`, which discard and then report. An ending below the claim is then one statement, and most of the braces around those endings go away. The one `TaskDone` ending, where the in-place output is not smaller than the source, calls `part.Discard()` directly because it fills a record first.

The owner is created before the reservation is inserted. If the insertion or the write to `outputPathMap` throws, the inner `lock_guard` is released first, and then the destructor of `part` takes the same mutex through `Unreserve`, so there is no deadlock. Freeing a name that was never inserted is harmless, since `Unreserve` presumably only erases it from the set. `Discard` checks `settled_`, so the destructor only closes the descriptor after an explicit `Discard` or after `Published`.

On success, `Published` takes the place of `partRecord.Forget()` and `Unreserve(claim.path)` at the same point, after both the in-place and the ordinary branch. If the sink throws while it is told that the file dates were not kept, the output already has its final name. The destructor then tries to remove a hidden path that no longer exists, and the published file is untouched. `ReplaceSource` already removes the hidden output on its own failures, so the discard that follows has only the name to free there, as today.

The ordinary endings keep their results. Take a limit of 10000000 bytes and a last file of 10400000 bytes after three tries, none of which fitted. Both versions remove the file, free the name and then report "the file came out at 10400000 bytes after 3 tries, over the size limit of 10000000 bytes" with exit code 0. `failPart` has the same default exit code of -1 as `Fail`, so the pass log and look search failures, which pass no code, report what they do now. The only difference in order is that the journal entry is forgotten just before the report instead of when the function returns.

Everything fits in this source file. `PartOutput` needs `std::function`, so `<functional>` is included. `Unreserve` is private to the engine, which is why the class takes a callback instead of the engine itself. The callback captures `claim` by reference, and that is safe because `claim` is declared before `part` and therefore outlives it. Copying is deleted, as two owners would close one descriptor twice.

A test should use a sink that throws a `std::runtime_error` from `TaskNotes` on the first task, with settings that produce a note. It should check that the failure carries the exception's text, that the output folder holds no entry, hidden ones included, when `TaskFailed` arrives, and that running the same source again without the throw gives the plain name in `OutputPath`. A second case should cancel a running task and look at the folder inside `TaskCancelled`, because that pins the order of cleanup and report that a destructor alone would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "core/app/OutputName.h"
 #include "core/app/OutputPlace.h"
@@ -64,6 +65,57 @@
         if (out.write(block) != block.size()) return false;
     return in.error() == QFileDevice::NoError && out.flush();
 }
+
+// A task's temporary output from its claim to its end: the hidden file, the lock that tells
+// other runs it is being written, its entry in the journal of own files and the reservation of
+// the final name it is meant for. Unless the file became the output, all of it goes with the
+// object at the latest, so an exception leaves nothing behind either.
+class PartOutput {
+public:
+    // unreserve frees the final name for others; it is called once.
+    PartOutput(const OutputNameResolver::PartClaim& claim, std::function<void()> unreserve)
+        : partPath_(claim.partPath),
+          lockFd_(claim.lockFd),
+          unreserve_(std::move(unreserve)),
+          record_(claim.partPath, claim.lockFd)
+    {
+    }
+    ~PartOutput()
+    {
+        Discard();
+        ::close(lockFd_);
+    }
+    PartOutput(const PartOutput&) = delete;
+    PartOutput& operator=(const PartOutput&) = delete;
+
+    // The file is no result: it is removed and its name is free again. Nothing happens when
+    // the file was discarded or published before.
+    void Discard()
+    {
+        if (settled_) return;
+        QFile::remove(partPath_);
+        Settle();
+    }
+    // The file has its final name now and stays.
+    void Published()
+    {
+        if (!settled_) Settle();
+    }
+
+private:
+    void Settle()
+    {
+        settled_ = true;
+        record_.Forget();
+        unreserve_();
+    }
+
+    const QString partPath_;
+    const int lockFd_;
+    const std::function<void()> unreserve_;
+    OwnFiles::Record record_;  // ours from before ffmpeg writes into it
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -220,6 +272,8 @@
         sink_.TaskStarted(taskId);
         try {
             RunTask(taskId, taken->stop, task, own, encoder, ownMaxBytes);
+            // An exception has given back what the task had claimed by the time it is caught
+            // (see PartOutput): only the report is left to make.
         } catch (const std::exception& error) {
             Fail(taskId, QString::fromUtf8(error.what()));
         } catch (...) {
@@ -355,23 +409,23 @@
     const OutputNameResolver::PartClaim claim = resolver.ClaimPart(isReserved, &error);
     if (claim.path.isEmpty())
         return Fail(taskId, QStringLiteral("cannot create the output: ") + error);
-    // The lock tells other runs the temporary file is being written; it goes with the file.
-    struct LockCloser {
-        int fd;
-        ~LockCloser() { ::close(fd); }
-    } lockCloser{claim.lockFd};
-    // Recorded as ours before ffmpeg writes into it, forgotten once it is renamed or removed.
-    OwnFiles::Record partRecord(claim.partPath, claim.lockFd);
+    // Whatever ends the task from here on, an exception too, the final name is free for others
+    // again and no temporary file is left, unless it became the output.
+    PartOutput part(claim, [&] { Unreserve(claim.path); });
     {
         std::lock_guard guard(lock_);
         reservedOutputs_.insert(claim.path);
         outputPathMap[taskId] = claim.path;
     }
-    // Whatever happens below, the final name is free for others again and no temporary file
-    // is left, unless it became the output.
-    const auto discard = [&] {
-        QFile::remove(claim.partPath);
-        Unreserve(claim.path);
+    // The ends of a task that has a temporary output. The owner may look into the folder as
+    // soon as it hears of the end, so the temporary file goes before the report.
+    const auto failPart = [&](const QString& reason, int exitCode = -1) {
+        part.Discard();
+        Fail(taskId, reason, exitCode);
+    };
+    const auto stopPart = [&] {
+        part.Discard();
+        EndStopped(taskId);
     };
 
     // Two passes keep their statistics in a folder of their own, removed with the task.
@@ -379,10 +433,8 @@
     // A size-limited encode keeps its best file there while it tries a higher rate.
     if (RunsTwoPasses(encodePlan) || fit) {
         passFolder.emplace(PassLogRoot(), QStringLiteral("passlog"));
-        if (!passFolder->IsValid()) {
-            discard();
-            return Fail(taskId, QStringLiteral("cannot create a folder for the pass log"));
-        }
+        if (!passFolder->IsValid())
+            return failPart(QStringLiteral("cannot create a folder for the pass log"));
     }
     const QString av1 =
         EffectiveCodec(plan) == videocodec::kAv1 ? videocodec::Av1Encoder(program) : QString();
@@ -412,14 +464,10 @@
         found = search::SearchVideoLook(
             request, stop, [&](double fraction) { showProgress(searchShare * fraction); });
         const search::SearchResult& result = found->search;
-        if (result.status == search::SearchStatus::Stopped || stop.stop_requested()) {
-            discard();
-            return EndStopped(taskId);
-        }
-        if (result.status == search::SearchStatus::Failed) {
-            discard();
-            return Fail(taskId, QStringLiteral("the look search failed: ") + result.error);
-        }
+        if (result.status == search::SearchStatus::Stopped || stop.stop_requested())
+            return stopPart();
+        if (result.status == search::SearchStatus::Failed)
+            return failPart(QStringLiteral("the look search failed: ") + result.error);
         for (const search::Probe& probe : result.probes)
             DebugPrint("video task %d: probe CRF %s: SSIM %.4f, %lld bytes\n", taskId,
                        qPrintable(QString::number(found->CrfOf(probe.setting))),
@@ -504,8 +552,7 @@
             keptHoldsBest = false;
             bestOutcome = outcome;
         } else if (sizeTries.HasBest() && !CopyInto(keptPath, claim.partPath)) {
-            discard();
-            return Fail(taskId, QStringLiteral("cannot bring back the file that fitted"), 0);
+            return failPart(QStringLiteral("cannot bring back the file that fitted"), 0);
         }
         const int lastRate = sizeTries.Rate();
         const std::optional<int> next = sizeTries.Next();
@@ -533,54 +580,39 @@
         outcome = bestOutcome;
     }
     if (fit && outcome.kind == FfmpegOutcome::Kind::Done) {
-        if (!sizeTries.HasBest()) {
-            discard();
-            return Fail(taskId,
-                        QStringLiteral("the file came out at %1 bytes after %2 tries, over the "
-                                       "size limit of %3 bytes")
-                            .arg(sizeTries.LastBytes())
-                            .arg(sizeTries.Tries())
-                            .arg(values.maxBytes),
-                        0);
-        }
+        if (!sizeTries.HasBest())
+            return failPart(QStringLiteral("the file came out at %1 bytes after %2 tries, over "
+                                           "the size limit of %3 bytes")
+                                .arg(sizeTries.LastBytes())
+                                .arg(sizeTries.Tries())
+                                .arg(values.maxBytes),
+                            0);
         encodePlan.videoBitRate = sizeTries.BestRate();
         // Whatever the tries did, no file over the size is published.
-        if (const qint64 bytes = QFileInfo(claim.partPath).size(); bytes > values.maxBytes) {
-            discard();
-            return Fail(taskId,
-                        QStringLiteral("the file came out at %1 bytes, over the size limit of "
-                                       "%2 bytes")
-                            .arg(bytes)
-                            .arg(values.maxBytes),
-                        0);
-        }
+        if (const qint64 bytes = QFileInfo(claim.partPath).size(); bytes > values.maxBytes)
+            return failPart(QStringLiteral("the file came out at %1 bytes, over the size limit "
+                                           "of %2 bytes")
+                                .arg(bytes)
+                                .arg(values.maxBytes),
+                            0);
     }
     if (!keptPath.isEmpty()) QFile::remove(keptPath);
 
     if (outcome.kind != FfmpegOutcome::Kind::Done) {
         // What a stopped or failed encoder left behind is no result.
-        discard();
         if (outcome.kind == FfmpegOutcome::Kind::Failed)
-            return Fail(taskId, outcome.reason, outcome.exitCode);
-        return EndStopped(taskId);
+            return failPart(outcome.reason, outcome.exitCode);
+        return stopPart();
     }
 
     const QFileInfo written(claim.partPath);
-    if (!written.exists() || written.size() == 0) {
-        discard();
-        return Fail(taskId, QStringLiteral("ffmpeg reported success but wrote no output"), 0);
-    }
+    if (!written.exists() || written.size() == 0)
+        return failPart(QStringLiteral("ffmpeg reported success but wrote no output"), 0);
     // Done only when the file opens again and holds what was encoded.
     const QString problem =
         OutputProblem(ReadBackVideo(claim.partPath), outcome.encodedMs, sourceSeconds);
-    if (!problem.isEmpty()) {
-        discard();
-        return Fail(taskId, problem, 0);
-    }
-    if (stop.stop_requested()) {
-        discard();
-        return EndStopped(taskId);
-    }
+    if (!problem.isEmpty()) return failPart(problem, 0);
+    if (stop.stop_requested()) return stopPart();
     showProgress(1.0);
     VideoDoneRecord record;
     QString output;
@@ -588,7 +620,7 @@
         // Only a smaller output takes the source's place; the source stays otherwise.
         const qint64 sourceSize = QFileInfo(task->filePath).size();
         if (written.size() >= (sourceSize > 0 ? sourceSize : task->fileSize)) {
-            discard();
+            part.Discard();
             record.taskId = taskId;
             record.sourcePath = task->filePath;
             record.sourceSize = task->fileSize;
@@ -596,30 +628,22 @@
             record.durationMs = outcome.durationMs;
             return sink_.TaskDone(record);
         }
-        if (QString why; !SetFileDates(claim.partPath, sourceDates, &why)) {
-            discard();
-            return Fail(taskId,
-                        QStringLiteral("the dates of the original could not be kept: ") + why, 0);
-        }
+        if (QString why; !SetFileDates(claim.partPath, sourceDates, &why))
+            return failPart(
+                QStringLiteral("the dates of the original could not be kept: ") + why, 0);
         const ReplaceOutcome replaced = ReplaceSource(task->filePath, claim.partPath, target);
-        if (replaced.outputPath.isEmpty()) {
-            discard();
-            return Fail(taskId, replaced.error, 0);
-        }
+        if (replaced.outputPath.isEmpty()) return failPart(replaced.error, 0);
         output = replaced.outputPath;
         record.replacedSource = true;
         record.freedBytes = replaced.sourceBytes - QFileInfo(output).size();
     } else {
         output = resolver.Publish(claim, isReserved, &error);
-        if (output.isEmpty()) {
-            discard();
-            return Fail(taskId, QStringLiteral("cannot name the output: ") + error, 0);
-        }
+        if (output.isEmpty())
+            return failPart(QStringLiteral("cannot name the output: ") + error, 0);
         if (QString why; values.keepDates && !SetFileDates(output, sourceDates, &why))
             sink_.TaskNotes(taskId, {QStringLiteral("the file dates were not kept: ") + why});
     }
-    partRecord.Forget();
-    Unreserve(claim.path);
+    part.Published();
     {
         std::lock_guard guard(lock_);
         outputPathMap[taskId] = output;
